The tests for the 180-byte settings record check its layout only in part. The short-file test tries five lengths and looks at five values, so a wrong SirfBaudRate, a wrong rate among the first nine, or a cut inside the port text goes unnoticed there. Each of the 15 fields should be shown to occupy its own bytes, and every file length from 0 to 180 should decode to exactly the fields it holds whole, with defaults for the rest. Other programs read this file, so a shifted field must fail a test. The program's behaviour stays as it is.

The settings record is a fixed layout: the protocol at 0, 32 port units from 4, the baud at 68, ten 10-byte rate fields from 72, and two more rates at 172 and 176. That makes 15 fields in 180 bytes. The tests state this in a comment, but no single place in the test code holds it in a form that a test can go through.

The short-file test shows the gap most clearly. It encodes one record, cuts it at 0, 70, 72, 179 and 180 bytes, and checks Protocol, Port, BaudRate, MsgRates[9] and NmeaBaudRate. SirfBaudRate and MsgRates[0] to MsgRates[8] are never examined in that test. In addition, all ten rates in its record are "3", so a decoder that mixed up two rate indexes would give the same record.

The chosen lengths leave gaps as well. Nothing between 0 and 70 is tried, so no cut falls inside the port text. Nothing between 72 and 179 is tried, so no cut falls inside a rate field or on the boundary between SirfBaudRate and NmeaBaudRate. A decoder that accepted half a rate field would pass every one of the five cases.

The rule itself is simple and already written above the test: a field is used only when the file holds all of its bytes. For a field at offset `at` with `size` bytes, that means it counts when `at + size` is at most the file length. If the test knows each field's offset and size, it can work out the expected record for any length, and there is no reason to pick five by hand.

I considered adding rows and columns to the existing case table. Covering the boundaries of 15 fields would take at least a row on each side of every field's end, and each row would need ten rates and a second baud. Such a table is long, and a mistake in it is hard to see. A small description of the fields keeps the expected layout in one place, and the loop follows from it.

So I describe each field by its name, its offset, its size, and a function that copies that one value from one SettingsRecord to another. The copy function is what lets a test build an expected record field by field without a switch over names. The ten rates differ only in their index, so a loop produces them at 72 + 10 * i. A generic lambda held in a std::function is enough, since the two baud rates, the port and the rates have different types and a plain member pointer would not fit them all.

The offsets in this description are literal numbers. I do not derive them from the encoder or the header, because then a shift in the program would shift the expectation too. The comment about other readers of the file says why this matters: the positions are a contract with them.

The sample record has to differ from the defaults in every field, otherwise a field that wrongly fell back would look correct. I keep the values the short-file test already checks: protocol 2, "Serial   COM3:", 19200, a last rate of "3" and an NmeaBaudRate of 57600. The other nine rates become distinct numbers within 8 bits. SirfBaudRate becomes 57600, which the round-trip test already writes. Both final rates are then equal, but this hides nothing, because the fields are also tested one at a time.

With the description in place, a separate encoding test becomes possible. It starts from the defaults, takes one field from the sample, and expects exactly that field's bytes to come from the encoded sample while the rest stay as in the encoded defaults. For BaudRate, bytes 68 to 71 go from 80 25 00 00, which is 9600, to 00 4b 00 00, which is 19200. The test also requires the expected bytes to differ from the default ones, so a sample value equal to a default cannot make the check empty, and it requires the 15 sizes to add up to kSettingsRecordSize.

That test takes its bytes from the encoder for both records, so it proves position and independence but not byte order. The round-trip test supplies literal bytes, yet it does not check offset 172, although it stores 57600 there. I therefore want a literal check for SirfBaudRate beside the one for NmeaBaudRate: 57600 is 0xE100, so the four bytes are 00 e1 00 00.

The short-file test then runs through all 181 lengths from 0 to 180. At 70 bytes the port ends at 68 and is kept, while BaudRate would need 72 bytes, so it stays at 9600, the same result as the present case. At 176 bytes, which has no case today, SirfBaudRate ends exactly at the limit and must be 57600, while NmeaBaudRate must still be 9600. Comparing `at + size` with less than or equal is important here, because a strict comparison would reject a field that just fits.

A length of 40 is the most interesting new one. "Serial   COM3:" has 14 characters, so the text and its terminator lie within the first 34 bytes of the file, and a lenient decoder could be tempted to accept it. The stated rule says otherwise: the field runs to 68, so the expected port is the default "Serial   COM1:". Likewise, 74 bytes hold the first unit of MsgRates[0] but not its ten bytes, so that rate must be the default. The decoder probably applies one whole-field check to every field, as the existing comment says, and running the tests has to confirm it for these partial fields.

No present expectation is weakened. The five lengths all lie in the loop, and each now compares the whole record instead of five values. The defaults come from DefaultSettings() rather than from literals in the table, and the encoding test for the defaults already holds those to the known bytes in kDefaultsHex. SCOPED_TRACE reports the length on a failure, and together with the field offsets that points to the field at fault.

Beyond this, only the supporting parts change. The description needs the functional and vector headers, and the comment at the top of the file should mention it, since it lists what the helpers do. The loop decodes at most 180 bytes 181 times in memory, so the cost should be negligible. Nothing in the program or in the stored format is touched, and the tests that use real files go on working with their own records.

@@ -4,7 +4,8 @@
  * input, the limits on port text and UTF-16 port text. The other covers the file: writing and
  * reading, a missing file, a file owned by another user, a missing folder, and two processes
  * saving at once. The helpers write raw little-endian values and UTF-16 units at given offsets,
- * and the tests decode the result or compare it with the encoder's bytes.
+ * and the tests decode the result or compare it with the encoder's bytes. A list of the fields
+ * gives each one's offset and size, for the tests that go through all of them.
  */
 #include "handheld/core/DataFile.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/OtherUser.h"
 #include "common/TempDir.h"
@@ -77,6 +80,38 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Valid values that all differ from the defaults, so a field that fell back to its default shows.
+// The ten rates also differ from one another, so a mixed-up index shows.
+SettingsRecord SampleSettings() {
+  return SettingsRecord{2, "Serial   COM3:", 19200,
+                        {"2", "4", "6", "7", "8", "9", "10", "11", "12", "3"}, 57600, 57600};
+}
+
+// One field of the record: where its bytes lie, and how to copy its value alone to another record.
+struct FieldPlace {
+  std::string name;
+  size_t at;
+  size_t size;
+  std::function<void(SettingsRecord& to, const SettingsRecord& from)> copy;
+};
+
+// The 15 fields of the record. The offsets are plain numbers, not taken from the program, so a
+// field that moves there no longer matches them.
+std::vector<FieldPlace> FieldPlaces() {
+  std::vector<FieldPlace> places = {
+      {"Protocol", 0, 4, [](auto& to, const auto& from) { to.Protocol = from.Protocol; }},
+      {"Port", 4, 64, [](auto& to, const auto& from) { to.Port = from.Port; }},
+      {"BaudRate", 68, 4, [](auto& to, const auto& from) { to.BaudRate = from.BaudRate; }},
+      {"SirfBaudRate", 172, 4, [](auto& to, const auto& from) { to.SirfBaudRate = from.SirfBaudRate; }},
+      {"NmeaBaudRate", 176, 4, [](auto& to, const auto& from) { to.NmeaBaudRate = from.NmeaBaudRate; }},
+  };
+  for (size_t i = 0; i < 10; ++i) {
+    places.push_back({"MsgRates[" + std::to_string(i) + "]", 72 + 10 * i, 10,
+                      [i](auto& to, const auto& from) { to.MsgRates[i] = from.MsgRates[i]; }});
+  }
+  return places;
+}
+
 }  // namespace
 
 // The record is always 180 bytes: protocol at 0, 32 port units from 4, baud at 68, ten 10-byte
@@ -85,6 +120,25 @@
   const std::string bytes = Bytes(EncodeSettings(DefaultSettings()));
   ASSERT_EQ(bytes.size(), 180u);
   EXPECT_EQ(Hex(bytes), kDefaultsHex);
+}
+
+// Taking one field from the sample changes that field's bytes and none outside them, and the
+// fields together fill the record.
+TEST(DataFile, EachFieldIsStoredInItsOwnBytes) {
+  const std::string defaults = Bytes(EncodeSettings(DefaultSettings()));
+  const std::string sample = Bytes(EncodeSettings(SampleSettings()));
+  size_t total = 0;
+  for (const FieldPlace& f : FieldPlaces()) {
+    SCOPED_TRACE(f.name);
+    SettingsRecord r = DefaultSettings();
+    f.copy(r, SampleSettings());
+    std::string expected = defaults;
+    expected.replace(f.at, f.size, sample, f.at, f.size);
+    EXPECT_NE(Hex(expected), kDefaultsHex) << "the sample value is the default";
+    EXPECT_EQ(Hex(Bytes(EncodeSettings(r))), Hex(expected));
+    total += f.size;
+  }
+  EXPECT_EQ(total, kSettingsRecordSize);
 }
 
 // After the write the folder holds only the data file, which shows the write's temporary file was
@@ -112,7 +166,8 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x00\x00\x00", 4));
   EXPECT_EQ(bytes.substr(68, 4), std::string("\x00\x96\x00\x00", 4));
   EXPECT_EQ(bytes.substr(72, 2), std::string("2\0", 2));
-  // NmeaBaudRate 4800 = 0x12C0, stored low byte first.
+  // SirfBaudRate 57600 = 0xE100 and NmeaBaudRate 4800 = 0x12C0, stored low byte first.
+  EXPECT_EQ(bytes.substr(172, 4), std::string("\x00\xe1\x00\x00", 4));
   EXPECT_EQ(bytes.substr(176, 4), std::string("\xc0\x12\x00\x00", 4));
 }
 
@@ -141,35 +196,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / kDataFileName));
 }
 
-// A field is used only when the file holds all of its bytes. At 70 bytes the port ends at 68 but
-// the baud is cut in half. At 179 bytes the last rate field (162 to 171) is whole, but the field
-// at 176 is one byte short.
+// A field is used only when the file holds all of its bytes, so each length from 0 (created but
+// never written) to the whole record gives the fields that end within it and defaults for the
+// rest. At 70 bytes the port ends at 68 but the baud is cut in half; at 179 bytes only the field
+// at 176 is short, by one byte.
 TEST(DataFile, ShortFilesKeepTheWholeFieldsTheyHold) {
-  std::string full = Bytes(EncodeSettings(SettingsRecord{2, "Serial   COM3:", 19200,
-                                                          {"3", "3", "3", "3", "3", "3", "3", "3", "3", "3"}, 4800, 57600}));
-  struct Case {
-    size_t size;
-    int32_t protocol;
-    const char* port;
-    int32_t baud;
-    const char* lastRate;
-    int32_t nmeaBaud;
-  };
-  const Case cases[] = {
-      {0, 0, "Serial   COM1:", 9600, "0", 9600},       // created but never written
-      {70, 2, "Serial   COM3:", 9600, "0", 9600},      // baud cut in half: default
-      {72, 2, "Serial   COM3:", 19200, "0", 9600},
-      {179, 2, "Serial   COM3:", 19200, "3", 9600},    // last field one byte short
-      {180, 2, "Serial   COM3:", 19200, "3", 57600},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    const SettingsRecord r = Decoded(full.substr(0, c.size));
-    EXPECT_EQ(r.Protocol, c.protocol);
-    EXPECT_EQ(r.Port, c.port);
-    EXPECT_EQ(r.BaudRate, c.baud);
-    EXPECT_EQ(r.MsgRates[9], c.lastRate);
-    EXPECT_EQ(r.NmeaBaudRate, c.nmeaBaud);
+  const std::string full = Bytes(EncodeSettings(SampleSettings()));
+  const std::vector<FieldPlace> places = FieldPlaces();
+  for (size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    SettingsRecord expected = DefaultSettings();
+    for (const FieldPlace& f : places) {
+      if (f.at + f.size <= size) f.copy(expected, SampleSettings());
+    }
+    EXPECT_EQ(Decoded(full.substr(0, size)), expected);
   }
 }
 
